The tests of a new sales document mostly stop at what the entry header shows. The end of validity of a quote, the date typed in the dialog, the main window's entity, the member number and the due date set by a payment mode are checked in the dataset, but never read back from the database. A save that lost one of them would go unnoticed. Please have these values checked in the stored row, along with the main defaults of an invoice and the dates of a contract. Also cover a contract draft saved, reopened, cancelled and saved again.

These tests exist to check two things apart: what the header dataset holds, and what the database stores. For several values of a new document, only the first half is done. The quote, the typed date, the entity, the member number and the payment mode are each checked through `date` or `champ`, and both of these read the field of the current row in `TblFactures`. After that check the document is cancelled or the test ends, so no statement ever looks at `FACTDEV` for that value.

The weakness is easy to see with the validity of a quote. `Jour` is 10 March 2026 and the loop gives the quote 30 days, so the present check expects 9 April 2026 in `DF_DATE_ECHEANCE` and then cancels. If the save wrote 10 March in that column instead, the present check would still pass, because it runs before any write. Once the quote is saved and its row is read with SQL, the same fault gives 10 March against an expected 9 April, and the test fails.

The contract test already reads the table, but it concatenates three columns and compares them with "AT0". The two dates of the contract are not among them. I keep that check as it stands and read `DF_DATE` and `DF_DATE_ECHEANCE` beside it, both expected at `Jour`. I also count `LIGNE_DF`, since a contract saved without a line should leave that table empty.

The reading needs a small helper, because the same query comes back in every case with only the column changing. `brouillon` takes the kind and a column name and returns the stored value. The contract test shows that the row still carries `NUM_TEMPORAIRE` after its first save, so that number and the kind identify the draft. The column name is placed in the SQL text because a parameter cannot stand for a column. It is always a literal from the tests, while the kind stays a bound parameter as in `documents`.

The dates get a second helper, `dateStockee`, which converts the result to a `QDate`. The Firebird layer returns a `QDate` for a DATE column and a `QDateTime` for a TIMESTAMP, and `QVariant::toDate` accepts both. A missing row gives a null variant, hence an invalid date, which differs from every expected day. A draft that was never stored therefore fails the check instead of slipping through.

One alternative is to compare the stored row with the field after the post. That is weaker, because a save that changed the field and the row in the same wrong way would satisfy it. I prefer expected values that come from the test itself: `Jour`, the 30 days, the typed 20 February, the number 12, the code "30J" and `EntitePrincipale`. The entity of the plain invoice is the one value taken from the header, and it is read before the save so that the post cannot influence what is expected.

Another choice would be to save inside the existing loops instead of cancelling. The loops go through several kinds, and each iteration creates a document under the same temporary number. Saving there would make the checks depend on how several drafts live side by side, which is a different question. I leave the loops cancelling and save a single document after them. The `Cancel` also becomes useful in its own right, because `documents(type)` must then be 0: a document given up in entry leaves no header row.

Not every kind can be saved alone. Invoices and quotes need at least one line, so those cases call `ligneStockee` before the post, while a contract goes without one. The payment mode is therefore saved on a contract, which is among the kinds whose due date moves. With "30J" the stored due date is expected at `Jour.addDays(30)`, again 9 April 2026, and the stored `DF_TYPE_PAIEMENT` at "30J". Under the present lines neither value ever reaches the table, as the document is cancelled.

The date dialog case follows the same pattern. The test types 20/02/2026 and today checks that day only in the header, which must hold 20 February 2026. Saving that quote and reading `DF_DATE` tells the typed day apart from 10 March, the fixed day of the clock. The `Cancel` that ends this test goes away, since there is nothing left to cancel after a successful post.

For the entity and the member number I detach the entry screen by setting `VueSaisie` to null before the post. These cases are about what is stored, and a save made with a screen open may run further checks that have their own tests. The member number is entered again as "12" after the field has been emptied, so the stored 12 also shows that returning to no member does not stick. I do not test what the field keeps when a wrong number follows a right one, because these lines do not establish it.

The invoice gets a test of its own for its stored defaults: the discount type, `AVOIR_DEVIS`, the two flags at "F", the fiscal year, the member number, the entity and the two dates. I leave the payment date out on purpose. The program's queries turn nulls into neutral values before a post, so an unpaid invoice may well be stored with a neutral date instead of a null, and a check for null would assert something I have no ground for.

The remaining gap is the second life of a draft. A contract is saved with a comment and reopened with `ouvrirDocument`, which has to show that comment. A change is then cancelled, and both the header and the row must keep the first text. The same change is made again and posted, and the row must hold the second text. `documents("CO")` must still be 1, because a second save that inserted instead of updating would either fail or leave two rows. The document date is read once more to show that the update did not disturb it.

Each saving case posts one new document of one kind, so a clash on the temporary number cannot arise between drafts of the same test. The result of `poster` is checked before the row is read. If a save is refused or fails, the test therefore shows that outcome first, and the mismatches on the row that follow are easy to explain.

No present check is dropped or relaxed, and nothing changes outside the tests. The helper names also matter a little: a local lambda called `stocke` probably exists in the test of a locked document, so I avoid giving a fixture member that name. What I rely on without proof in these lines is that a quote with one line is accepted like an invoice, which probably holds because the save applies the same kind of requirements to both.

@@ -38,6 +38,17 @@
     {
         return valeur(QStringLiteral("SELECT COUNT(*) FROM FACTDEV WHERE DF_TYPE = :T"), {{QStringLiteral("T"), QString::fromLatin1(type)}}).toInt();
     }
+    // One column of the draft of that kind as the table stores it, null when no such draft is
+    // stored. A new document keeps its temporary number through its first save, so that number
+    // and the kind are enough to find its row.
+    QVariant brouillon(const char* type, const char* colonne)
+    {
+        return valeur(QStringLiteral("SELECT %1 FROM FACTDEV WHERE DF_NUM = 'NUM_TEMPORAIRE' AND DF_TYPE = :T").arg(QString::fromLatin1(colonne)),
+            {{QStringLiteral("T"), QString::fromLatin1(type)}});
+    }
+    // The same for a date column. A draft that is not stored gives an invalid date, which equals
+    // no expected day.
+    QDate dateStockee(const char* type, const char* colonne) { return brouillon(type, colonne).toDate(); }
     // One line stored with the document being entered, as the save hands the working set over.
     void ligneStockee()
     {
@@ -124,7 +135,35 @@
         nouveauDocument(QString::fromLatin1(type));
         EXPECT_EQ(date("DF_DATE_ECHEANCE"), Jour.addDays(jours)) << type;
         md->TblFactures.Cancel();
-    }
+        // A document given up in entry leaves no row behind.
+        EXPECT_EQ(documents(type), 0) << type;
+    }
+
+    // The quote once more, saved this time: the table holds the end of validity that the header
+    // showed.
+    nouveauDocument(QStringLiteral("DV"));
+    ligneStockee();
+    EXPECT_EQ(poster(), QStringLiteral("written"));
+    EXPECT_EQ(dateStockee("DV", "DF_DATE"), Jour);
+    EXPECT_EQ(dateStockee("DV", "DF_DATE_ECHEANCE"), Jour.addDays(30));
+}
+
+TEST_F(Entete, ASavedInvoiceStoresTheDefaultsItWasCreatedWith)
+{
+    nouveauDocument(QStringLiteral("FA"));
+    // Read before the save, so that the post has no say in what is expected of the row.
+    const QString entite = champ("ENTITE_RAISOC").AsString();
+    ligneStockee();
+    EXPECT_EQ(documents("FA"), 0);
+    EXPECT_EQ(poster(), QStringLiteral("written"));
+    EXPECT_EQ(documents("FA"), 1);
+    // Every value is compared as text, the fiscal year and the member number included.
+    for (const auto& [colonne, attendu] : {std::pair{"DF_TYPE_REMISE", "A"}, {"AVOIR_DEVIS", "T"}, {"DF_VALIDE", "F"}, {"TRANSFERT_COMPTA", "F"},
+             {"ID_EXERCICE", "1"}, {"NUM_ADHERENT", "0"}})
+        EXPECT_EQ(brouillon("FA", colonne).toString(), QString::fromLatin1(attendu)) << colonne;
+    EXPECT_EQ(brouillon("FA", "ENTITE_RAISOC").toString(), entite);
+    EXPECT_EQ(dateStockee("FA", "DF_DATE"), Jour);
+    EXPECT_EQ(dateStockee("FA", "DF_DATE_ECHEANCE"), Jour);
 }
 
 TEST_F(Entete, TheDateOfANewDocumentIsAskedWhenTheSettingsDoNotGiveToday)
@@ -145,7 +184,11 @@
     ExpectModalStepsDone();
     EXPECT_EQ(libelle, QStringLiteral("Date du devis"));
     EXPECT_EQ(date("DF_DATE"), QDate(2026, 2, 20));
-    md->TblFactures.Cancel();
+
+    // The save stores the day typed in the dialog, not the day of the entry.
+    ligneStockee();
+    EXPECT_EQ(poster(), QStringLiteral("written"));
+    EXPECT_EQ(dateStockee("DV", "DF_DATE"), QDate(2026, 2, 20));
 }
 
 TEST_F(Entete, TheEntityOfANewDocumentIsTheOneChosenNeverAll)
@@ -175,6 +218,13 @@
     EntitePrincipale = QStringLiteral("Brenvo Atelier Sud");
     nouveauDocument(QStringLiteral("DV"));
     EXPECT_EQ(champ("ENTITE_RAISOC").AsString(), QStringLiteral("Brenvo Atelier Sud"));
+
+    // That choice is also what the save stores. The entry screen is detached first, as only the
+    // row matters here.
+    md->VueSaisie = nullptr;
+    ligneStockee();
+    EXPECT_EQ(poster(), QStringLiteral("written"));
+    EXPECT_EQ(brouillon("DV", "ENTITE_RAISOC").toString(), EntitePrincipale);
 }
 
 TEST_F(Entete, AHeaderMissingWhatItsKindRequiresIsRefusedAndNothingIsWritten)
@@ -229,6 +279,37 @@
     EXPECT_EQ(valeur(QStringLiteral("SELECT DF_TYPE_REMISE || AVOIR_DEVIS || NUM_ADHERENT FROM FACTDEV WHERE DF_NUM = 'NUM_TEMPORAIRE'")),
         QStringLiteral("AT0"));
     EXPECT_FALSE(md->TblFactures.UpdatesPending());
+    EXPECT_EQ(dateStockee("CO", "DF_DATE"), Jour);
+    EXPECT_EQ(dateStockee("CO", "DF_DATE_ECHEANCE"), Jour);
+    // Saved without a line, it must not have been given one on the way.
+    EXPECT_EQ(valeur(QStringLiteral("SELECT COUNT(*) FROM LIGNE_DF")).toInt(), 0);
+}
+
+TEST_F(Entete, ADraftSavedAgainKeepsItsOneRowWithTheLatestText)
+{
+    const QString premier = QStringLiteral("Visite au printemps");
+    const QString second = QStringLiteral("Visite en automne");
+    nouveauDocument(QStringLiteral("CO"));
+    champ("DF_COM").SetAsString(premier);
+    EXPECT_EQ(poster(), QStringLiteral("written"));
+    EXPECT_EQ(brouillon("CO", "DF_COM").toString(), premier);
+
+    // Reopened from the table, then changed and given up: header and row both keep the first text.
+    ouvrirDocument(QStringLiteral("NUM_TEMPORAIRE"), QStringLiteral("CO"));
+    EXPECT_EQ(champ("DF_COM").AsString(), premier);
+    md->TblFactures.Edit();
+    champ("DF_COM").SetAsString(second);
+    md->TblFactures.Cancel();
+    EXPECT_EQ(champ("DF_COM").AsString(), premier);
+    EXPECT_EQ(brouillon("CO", "DF_COM").toString(), premier);
+
+    // The same change, saved: the row is updated, and no second one is inserted beside it.
+    md->TblFactures.Edit();
+    champ("DF_COM").SetAsString(second);
+    EXPECT_EQ(poster(), QStringLiteral("written"));
+    EXPECT_EQ(documents("CO"), 1);
+    EXPECT_EQ(brouillon("CO", "DF_COM").toString(), second);
+    EXPECT_EQ(dateStockee("CO", "DF_DATE"), Jour);
 }
 
 TEST_F(Entete, AMissingReferenceIsRefusedOnTheEntryScreenAndOnlyReportedElsewhere)
@@ -274,6 +355,14 @@
     // Emptying the field is accepted and brings back 0, the value for no member.
     champ("NUM_ADHERENT").SetText(QString());
     EXPECT_EQ(champ("NUM_ADHERENT").AsInteger(), 0);
+
+    // Entered again and saved, the number reaches the table. The entry screen is detached first,
+    // as only the row matters here.
+    champ("NUM_ADHERENT").SetText(QStringLiteral("12"));
+    md->VueSaisie = nullptr;
+    ligneStockee();
+    EXPECT_EQ(poster(), QStringLiteral("written"));
+    EXPECT_EQ(brouillon("FA", "NUM_ADHERENT").toInt(), 12);
 }
 
 TEST_F(Entete, APaymentModeSetsTheDueDateOfAnInvoiceOrAContractOnly)
@@ -290,7 +379,16 @@
         champ("DF_TYPE_PAIEMENT").SetAsString(QStringLiteral("30J"));
         EXPECT_EQ(date("DF_DATE_ECHEANCE"), echeance) << type;
         md->TblFactures.Cancel();
-    }
+        EXPECT_EQ(documents(type), 0) << type;
+    }
+
+    // The contract once more, saved this time since it needs no line: the payment mode and the
+    // due date it gave are stored together.
+    nouveauDocument(QStringLiteral("CO"));
+    champ("DF_TYPE_PAIEMENT").SetAsString(QStringLiteral("30J"));
+    EXPECT_EQ(poster(), QStringLiteral("written"));
+    EXPECT_EQ(brouillon("CO", "DF_TYPE_PAIEMENT").toString(), QStringLiteral("30J"));
+    EXPECT_EQ(dateStockee("CO", "DF_DATE_ECHEANCE"), Jour.addDays(30));
 }
 
 TEST_F(Entete, ADocumentLockedElsewhereWritesNothingUntilReleasedThenEverything)
